MenuPilot accepts a plan that names a bullet, weapon, landscape or stage beyond the last one the menu has. With a bullet or weapon that is too high, it keeps looking for a card that never comes and reports no failure. Such a plan should count as failed as soon as the pilot is created, with a reason naming the choice, the number asked for and the highest allowed. Zero and negative values keep their present meaning.

The constructor stores the plan and checks nothing, so a number that is too high only matters once the pilot reaches the screen concerned. On the bullet screen the target card is plan_.bullet + 1, and StepTo is told that there are 16 cards. A target above 16 can never be the card shown, so StepTo returns false every time. The only failure in that branch is for a screen with no card at all, so with a card showing the function simply returns and tries again on a later frame. The weapon screen behaves the same way with 3 cards, and its comment says that even a missing card is not a failure there. done() is true only when the pilot has finished or failed, so a caller waiting on it waits until some limit of its own stops it.

I could add the test inside BulletScreen and WeaponScreen, but the plan does not change during a run, so a bad number is already known before the first frame. Refusing it in the constructor also avoids answering consent and tapping through the menu before giving up. The constructor body runs after the members are initialised, so calling Fail there is safe. I still have to check that Fail needs nothing beyond the world reference and the failure text. A caller that tests done() then sees a failed pilot from the start.

The upper limits come from the plan's documented ranges: stage 1 to 3, landscape 0 to 2, and bullets and weapons counted from 0, so their last values are 15 and 2. I check only the upper end. A negative bullet, weapon or landscape means the saved one, and stage 0 means the stage the screen opens on, so all of these must still pass. The two card counts become constants used by both the check and the screens, since a limit that disagreed with the count given to StepTo would refuse a valid card or let a missing one through. The stage and landscape limits stand as plain numbers in the check. I have not confirmed what a stage of 4 does today; the stage screen probably wraps it round to another stage, which would be a quiet wrong answer, so refusing it is better there too.

Take bullet 16. Today the target is 17, none of the 16 cards matches, and the pilot keeps stepping. With the check, Fail receives "the plan asks for bullet 16, the last is 15" during construction. Bullet 15 gives target 16, which is a real card, and passes the check as before. Likewise weapon 3 is refused with 2 named as the last, while weapon 2 still leads to card 3.

A test should build a pilot for each choice one past its limit and expect Failed() at once, with the choice and both numbers in Failure(). It should also build pilots with the highest valid values and with the default plan, and expect neither to have failed. If several choices are too high, the reason names the first in the order stage, landscape, weapon, bullet, which is enough to correct the plan one number at a time.

@@ -56,9 +56,40 @@
     return 0;
 }
 
+// Cards the bullet screen and the weapon screen list.
+constexpr int kBulletCards = 16;
+constexpr int kGunCards = 3;
+
+// Names the first choice of the plan that lies beyond the last one the menu has; empty when none does.
+// Only the upper ends are looked at: stage 0 and negative values leave the choice to the game.
+std::string planProblem(const MenuPilot::Plan& plan) {
+    struct Choice {
+        const char* what;
+        int asked;
+        int last;
+    };
+    const Choice choices[] = {
+        {"stage", plan.stage, 3},
+        {"landscape", plan.landscape, 2},
+        {"weapon", plan.weapon, kGunCards - 1},
+        {"bullet", plan.bullet, kBulletCards - 1},
+    };
+    for (const Choice& c : choices) {
+        if (c.asked > c.last) {
+            return fmt::format("the plan asks for {} {}, the last is {}", c.what, c.asked, c.last);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-MenuPilot::MenuPilot(engine::World& w, Plan plan, bool touch) : world_(w), plan_(plan), hands_(w, touch) {}
+MenuPilot::MenuPilot(engine::World& w, Plan plan, bool touch) : world_(w), plan_(plan), hands_(w, touch) {
+    // Refused before the first tap: the screens would go on looking for a card that never comes.
+    if (const std::string problem = planProblem(plan_); !problem.empty()) {
+        Fail(problem);
+    }
+}
 
 double MenuPilot::Now() const {
     // Unscaled time keeps the pilot's waits running when the game's time scale is slowed or zero.
@@ -214,10 +245,11 @@
     // The plan counts bullets from 0, the cards from 1: bullet 4 is card 5.
     const int target = plan_.bullet + 1;
     if (plan_.bullet >= 0 &&
-        !StepTo(MenuNames::kBulletCard, 16, target, MenuNames::kBulletLeft, MenuNames::kBulletRight)) {
+        !StepTo(MenuNames::kBulletCard, kBulletCards, target, MenuNames::kBulletLeft,
+                MenuNames::kBulletRight)) {
         // StepTo returns false both after a step and when no card is visible; only the second is a
         // failure.
-        if (shownCard(world_, MenuNames::kBulletCard, 16) == 0) {
+        if (shownCard(world_, MenuNames::kBulletCard, kBulletCards) == 0) {
             Fail("the bullet screen shows no bullet");
         }
         return;
@@ -269,7 +301,8 @@
     // Unlike the bullet screen, finding no gun card is not a failure here: the pilot just looks
     // again next frame.
     if (plan_.weapon >= 0 &&
-        !StepTo(MenuNames::kGunCard, 3, plan_.weapon + 1, MenuNames::kGunLeft, MenuNames::kGunRight)) {
+        !StepTo(MenuNames::kGunCard, kGunCards, plan_.weapon + 1, MenuNames::kGunLeft,
+                MenuNames::kGunRight)) {
         return;
     }
     if (hands_.FindControl(MenuNames::kGunVideo)) {
